When a locale's long time format has no seconds, dates are shown with a fixed 24-hour HH:mm:ss time, which ignores the locale's hour style, separator and AM/PM marker. Where such a format has hours and minutes joined by a plain separator, keep its own form and show the seconds in it.

timeFormatWithSeconds starts from locale.timeFormat(QLocale::LongFormat) and records in hasSeconds whether any pattern field starts with s. If none does, it returns the literal HH:mm:ss and drops everything the locale said about its time. The seconds are needed, because formatDate promises them for both the results grid and the message window. The cost is too high, though: a user whose format is h:mm AP gets a 24-hour clock only because seconds are absent. Such formats are probably rare and come mostly from customised system settings, but those are the settings a user chose deliberately.

The format is already split into tokens at this point, so I can insert the seconds into it instead of replacing it. I look for an hour field, a literal and a minute field in direct succession, then insert a copy of that literal and an ss field right after the minutes. Reusing the literal matters because a fixed colon would turn H.mm into the mixed form H.mm:ss. Appending the seconds at the end of the format would be simpler, but it would put them after an AM/PM marker.

For 15:04:05, the format h:mm AP gives 15:04:05 today and will become h:mm:ss AP, which shows 3:04:05 followed by the locale's PM text. The format H.mm also gives 15:04:05 today and will give 15.04.05. A format such as HH'h'mm has quoted text between hours and minutes, so there is no plain separator to copy, and guessing one could produce something odd. That case keeps HH:mm:ss, as does a format without a minute field.

Without the early return, the extended tokens go through the rest of the function, which probably strips the zone name, as the function's comment promises. That comment also has to mention the added seconds. Formats that already have seconds skip the new branch, so their output stays the same. A test should pin that for a few ordinary locales, and for a locale without seconds it should check the separator, the position of the seconds before the AM/PM marker, and the HH:mm:ss fallback. Finding or configuring such a locale is probably the harder part of that test.

@@ -17,7 +17,7 @@
     return c.isSpace() || c == QLatin1Char(',');
 }
 
-// The locale's long time format without the zone name.
+// The locale's long time format without the zone name, and with seconds put in if it has none.
 QString timeFormatWithSeconds(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -70,8 +70,23 @@
         if (t.kind == Field && t.text.startsWith(QLatin1Char('s')))
             hasSeconds = true;
     }
-    if (!hasSeconds)
-        return QStringLiteral("HH:mm:ss");
+    if (!hasSeconds) {
+        // The seconds go right after the minutes, behind the same separator that the locale
+        // has between hours and minutes.
+        qsizetype minutes = -1;
+        for (qsizetype i = 2; i < tokens.size() && minutes < 0; ++i) {
+            const Token &hour = tokens.at(i - 2);
+            if (hour.kind == Field && hour.text.startsWith(QLatin1Char('h'), Qt::CaseInsensitive) &&
+                tokens.at(i - 1).kind == Literal && tokens.at(i).kind == Field &&
+                tokens.at(i).text.startsWith(QLatin1Char('m')))
+                minutes = i;
+        }
+        if (minutes < 0)
+            return QStringLiteral("HH:mm:ss");
+        const QString separator = tokens.at(minutes - 1).text;
+        tokens.insert(minutes + 1, Token{Literal, separator});
+        tokens.insert(minutes + 2, Token{Field, QStringLiteral("ss")});
+    }
 
     for (qsizetype i = 0; i < tokens.size();) {
         Token &t = tokens[i];
